The recovery tests never recover a card a second time after a recovery has changed it, so a recovery that keeps rewriting its own result would go unnoticed. The damage table checks that a run without `--yes` writes nothing and that the objects stay untouched, but the cards of interrupted runs, of a lost header after a discard and of two copies with one name skip those checks. Please hold these cards to the same checks and require a repeated recovery to change nothing. The case with two copies should also establish that the older object is the renamed one and that the entry count is right.

The loop over the damage table already does a thorough job on the first recovery. For each entry it runs `--recover` alone, checks that the card image is byte for byte what it was, then runs with `--yes` and compares the records, the free pointer and the bytes from the lowest object up, and finally runs `--check`. What it does not do is recover the result again, and that is where a subtle fault in a recovery tool could hide.

The danger is concrete, because some damaged cards carry a journal or old header sector copies that disagree with the catalogue that recovery writes. Those leftovers can still be on the card after the repair. If a second run took them more seriously than the fresh catalogue, it could undo a name or a deleted flag that the first run settled. The first comparison of records would pass, and the user would lose the result only on running the tool again.

The second gap is that the thorough checks live inside the loop. The test with `old_header` goes straight to `--recover --yes` and then compares records and free pointer. It never tries the run without `--yes`, and it does not compare the bytes of the objects. The test with the cut journal also goes straight to `--yes`, after its refused `ADD`. The discard test, once the header is lost, asserts little more than the status and then the records and the free pointer.

I could append another run to each of these tests, but that would copy the same dozen lines into several places, and the copies would soon differ. The loop body is already the right procedure, so I move it into the fixture as `Recover_Checked` and let the loop and the other tests call it. The loop keeps what is particular to it, which is the comparison with `Sorted(entry.expected)`.

The helper takes the card, the free pointer that the recovered header must hold, and a short description. The free pointer has to come from the caller, because some damage destroys it: in a card whose header is zeroed, `card.Free_Pointer()` says nothing useful. The same number is the lower bound for the comparison of objects. Using the expected value there, instead of the one read back from the recovered card, also keeps a wrong header from shrinking the range that is compared.

The length of that range needs some care. The loop uses `card_size`, which is 1 MB, but the discard test works on an image of `4 << 20` bytes. With `card_size` the helper would compare the wrong stretch of the larger card, and the subtraction could even wrap around if the free pointer lay above 1 MB. I therefore derive the length from `card.bytes().size()`, which is right for both sizes.

A failing status needs a decision as well, since `ASSERT_EQ` cannot be used in a function that returns a value. The helper returns the `Run_Result` of the writing run, and it returns early when that status is not 0. Each caller has an `ASSERT_EQ` on the status directly after the call, so the test still stops there with the program's output. `SCOPED_TRACE` puts the description on every failure inside the helper, which replaces the `entry.what` that the loop appends by hand.

The new step at the end runs `--recover --yes` once more. It expects status 0, the text "nothing to change, nothing written" in the output, and an image equal to the one taken straight after the first recovery. I want both the text and the bytes, because a program could announce that it has nothing to do and still write, or rewrite identical bytes while claiming a change. The byte comparison comes after `--check`, so it also shows that the check itself leaves the card alone.

This expectation should hold for the program as it stands. The discard test says in its own comment that a sound card never changes, and the loop already requires `--check` to succeed on each recovered card. A recovered card is therefore a sound card, and a second recovery should treat it like any other. The run without `--yes` should likewise behave on the interrupted cards as it does on the cards in the table, where either of two closing texts is accepted.

The test with two copies of one name has a weakness of its own. It collects the names `T4` and `T4~2`, sorts them and compares the list, while its comment promises that the older object is the renamed one. Suppose recovery gave `T4~2` to the new 800-byte object and left `T4` on the old one. The present lines still collect `{"T4", "T4~2"}` and pass. With the addresses compared, the record called `T4` has the old object's address where `newer.address` is expected, and the test fails.

To make that comparison I keep `card.Record(4)` as `older` before the catalogue is zeroed, and the record that `Add_Object` returns as `newer`. Record 4 says `RENAMED` at that point, so I use only its address and size and not its name. Both fields describe where the data lies, which a rename does not touch. I also check that both records are live, because the comment speaks of two live objects and a deleted flag on one of them would be a different way out of the conflict.

The same test can also miss a lost object. If recovery brought back both tools but dropped one unrelated entry, the card would hold 13 records in place of 14, and the list of names would still match. `card.Put(512, ...)` zeroes 14 records of 64 bytes but leaves the header alone, so `card.Entry_Count()` still gives 14 and is the right number to compare with. I do not pin the whole order of the catalogue here, since the comment promises nothing about where a renamed entry is placed.

In the journal test, the helper writes the card image again before recovering it. That does not weaken the test, because the line just before compares the image with `card.bytes()` after the refused `ADD`, so the bytes are the same either way. The returned result is that of the first writing run, which matters because the checks on "run 7" and on the finished journal read its output. A repeated run would have nothing left to finish.

The cost is one additional run of the program per row of the table and three for each of the other tests that call the helper, on images of 1 MB or 4 MB, which I consider acceptable. The things to confirm when the tests run are that the damaged and interrupted cards all reach a state that a second recovery leaves alone, and that a failure names the damage it belongs to. No check that exists today is given up, since those of the loop carry over into the helper with the same expectations.

@@ -68,6 +68,39 @@
       return (a.flags & 1) > (b.flags & 1);
     });
     return records;
+  }
+
+  // Recovers the card and checks what holds whatever the damage was: without
+  // --yes nothing is written; with it the header points to free_pointer, and
+  // nothing from there up, where the objects lie, is written; the card is
+  // sound afterwards; and recovering it once more changes nothing. Returns
+  // the run that wrote; when that run fails, the checks after it are left
+  // out, and the caller stops at its status.
+  Run_Result Recover_Checked(const Card_Image &card, std::uint32_t free_pointer, const std::string &what) {
+    SCOPED_TRACE(what);
+    const Run_Result dry = Run_On(card, {"--recover"}, {});
+    EXPECT_EQ(dry.status, 0) << dry;
+    EXPECT_TRUE(dry.out.find("Nothing written: add --yes") != std::string::npos ||
+                dry.out.find("nothing to change, nothing written") != std::string::npos)
+        << dry;
+    EXPECT_EQ(Card_After().bytes(), card.bytes());
+
+    const Run_Result result = Run({"-dcard.img", "--recover", "--yes"});
+    if (result.status != 0)
+      return result;
+    const Card_Image after = Card_After();
+    EXPECT_EQ(after.Free_Pointer(), free_pointer) << result;
+    const std::uint32_t length = static_cast<std::uint32_t>(card.bytes().size()) - free_pointer;
+    EXPECT_EQ(after.Bytes(free_pointer, length), card.Bytes(free_pointer, length));
+
+    const Run_Result check = Run({"-dcard.img", "--check"});
+    EXPECT_EQ(check.status, 0) << check;
+
+    const Run_Result again = Run({"-dcard.img", "--recover", "--yes"});
+    EXPECT_EQ(again.status, 0) << again;
+    EXPECT_NE(again.out.find("nothing to change, nothing written"), std::string::npos) << again;
+    EXPECT_EQ(Card_After().bytes(), after.bytes());
+    return result;
   }
 
   // The records as the header sector copies hold them.
@@ -134,25 +167,9 @@
   for (const Damage &entry : table) {
     Card_Image card = Used_Card();
     entry.damage(card);
-    const Run_Result dry = Run_On(card, {"--recover"}, {});
-    EXPECT_EQ(dry.status, 0) << entry.what << "\n" << dry;
-    EXPECT_TRUE(dry.out.find("Nothing written: add --yes") != std::string::npos ||
-                dry.out.find("nothing to change, nothing written") != std::string::npos)
-        << entry.what << "\n"
-        << dry;
-    EXPECT_EQ(Card_After().bytes(), card.bytes()) << entry.what;
-
-    const Run_Result result = Run({"-dcard.img", "--recover", "--yes"});
+    const Run_Result result = Recover_Checked(card, used.Free_Pointer(), entry.what);
     ASSERT_EQ(result.status, 0) << entry.what << "\n" << result;
-    const Card_Image after = Card_After();
-    EXPECT_EQ(after.Records(), Sorted(entry.expected)) << entry.what << "\n" << result;
-    EXPECT_EQ(after.Free_Pointer(), used.Free_Pointer()) << entry.what;
-    // Nothing from the lowest object up was written.
-    const std::uint32_t lowest = used.Free_Pointer();
-    EXPECT_EQ(after.Bytes(lowest, card_size - lowest), card.Bytes(lowest, card_size - lowest)) << entry.what;
-
-    const Run_Result check = Run({"-dcard.img", "--check"});
-    EXPECT_EQ(check.status, 0) << entry.what << "\n" << check;
+    EXPECT_EQ(Card_After().Records(), Sorted(entry.expected)) << entry.what << "\n" << result;
   }
 }
 
@@ -166,7 +183,7 @@
   const std::vector<Card_Record> records = card.Records();
   const std::uint32_t free_pointer = card.Free_Pointer();
   card.Put(0, old_header);
-  const Run_Result result = Run_On(card, {"--recover", "--yes"}, {});
+  const Run_Result result = Recover_Checked(card, free_pointer, "run stopped before its header");
   ASSERT_EQ(result.status, 0) << result;
   EXPECT_EQ(Card_After().Records(), Sorted(records)) << result;
   EXPECT_EQ(Card_After().Free_Pointer(), free_pointer);
@@ -203,7 +220,7 @@
       << added;
   EXPECT_EQ(Card_After().bytes(), card.bytes());
 
-  const Run_Result result = Run({"-dcard.img", "--recover", "--yes"});
+  const Run_Result result = Recover_Checked(card, free_pointer, "run stopped after its journal");
   ASSERT_EQ(result.status, 0) << result;
   EXPECT_NE(result.out.find("Journal           : run 7 at " + Hex8x(journal) +
                             ", 15 objects, of a run cut short, which is finished\n"),
@@ -280,8 +297,9 @@
   EXPECT_EQ(Card_After().bytes(), sound.bytes());
   // With the header lost as well, the journal still knows the card.
   Card_Image lost = sound;
-  lost.Put(0, Filled(512, 0)).Write_File(Path("card.img").string());
-  ASSERT_EQ(Run({"-dcard.img", "--recover", "--yes"}).status, 0);
+  lost.Put(0, Filled(512, 0));
+  const Run_Result found = Recover_Checked(lost, sound.Free_Pointer(), "header lost after a discard");
+  ASSERT_EQ(found.status, 0) << found;
   EXPECT_EQ(Card_After().Records(), sound.Records());
   EXPECT_EQ(Card_After().Free_Pointer(), sound.Free_Pointer());
 }
@@ -296,15 +314,24 @@
 // older one is renamed.
 TEST_F(Card_Recover, TwoCopiesWithOneNameAreNeverWrittenAsTwoLiveObjects) {
   Card_Image card = Used_Card(); // T4 was renamed RENAMED
-  card.Add_Object(Record(2, 0, "T4"), Filled(800, 0x44));
+  const Card_Record older = card.Record(4);
+  const Card_Record newer = card.Add_Object(Record(2, 0, "T4"), Filled(800, 0x44));
   card.Put(512, Filled(14 * 64, 0));
-  const Run_Result result = Run_On(card, {"--recover", "--yes"}, {});
+  const Run_Result result = Recover_Checked(card, card.Free_Pointer(), "two copies with one name");
   ASSERT_EQ(result.status, 0) << result;
   EXPECT_NE(result.out.find("to 'T4~2', since another object has its name"), std::string::npos) << result;
+  // No object is lost over the name; the header was never damaged.
+  EXPECT_EQ(Card_After().Entry_Count(), card.Entry_Count()) << result;
   std::vector<std::string> names;
   for (const Card_Record &record : Card_After().Records())
-    if (record.type == 2 && (record.name == "T4" || record.name == "T4~2"))
+    if (record.type == 2 && (record.name == "T4" || record.name == "T4~2")) {
       names.push_back(record.name);
+      // The new object keeps the name, the older one gets the other.
+      const Card_Record &object = record.name == "T4" ? newer : older;
+      EXPECT_EQ(record.address, object.address) << record;
+      EXPECT_EQ(record.size, object.size) << record;
+      EXPECT_EQ(record.flags & 1, 0) << record;
+    }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"T4", "T4~2"}));
   EXPECT_EQ(Run({"-dcard.img", "--check"}).status, 0);
